The I2C tests read from the EEPROM into a single buffer, so nothing checks a read whose descriptor lists several buffers. Add coverage for such reads, one short and one longer than the EEPROM's 256 bytes. The bytes must land across the listed buffers in order, the count must cover them all, and no buffer may be overrun. A mistake there would silently corrupt callers' data.

An i2c_transfer_desc carries a pointer to i2c_buffer entries that the driver walks in order, and this holds for reads as well as writes. In the tests, buf_of wraps one pointer and length into one such entry, and as far as I know the read cases that check data pass just one of them. A driver that restarts at the first buffer, skips a byte when it moves to the next entry, or writes past an entry's end could therefore still pass. I want reads that cross from one buffer to the next and whose contents show where each byte went.

I add a helper, read_scattered, next to buf_of. It takes an EEPROM address and a list of sizes, allocates a separate vector for each size, and issues the usual random read: the address byte written with option 1, so without a stop, followed by the read. It then returns the buffers joined in list order, so a test compares a single vector. Slicing one large array into adjacent buffers would be shorter, but an overrun of one slice would land in the next and could be hidden by later bytes. With separate vectors, each one has an extra 0xEE byte after the length given to the driver, and that byte must survive.

The test first writes the values 1 to 20 at address 190, using a 21-byte message whose first byte is the address. The short read asks for 20 bytes from 190 into sizes 3, 7 and 10. The first buffer should hold 1 to 3, the second 4 to 10 and the third 11 to 20. Neither 3 nor the running total of 10 is a multiple of four, so both buffer changes fall away from a four-byte boundary in the data. With only a single 20-byte buffer, the same read says nothing about those changes.

The long read asks for 300 bytes from address 0 into sizes 201 and 99. Offset 201 lies inside the written run, so the last byte of the first buffer should be 11 and the first byte of the second should be 12. A swapped or restarted buffer shows up there at once. The EEPROM wraps at 256, so offsets 256 to 299 repeat addresses 0 to 43, which should still read 0xFF because the test writes nothing there. The driver probably splits a read of this length into chunks, so the buffer change is also exercised alongside that path.

The helper also pins the status to 0 and the read count to the sum of the sizes. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and GoogleTest's fatal assertions need a void function. The buffer entries stay valid while the outer vector grows, because moving a vector keeps its heap storage. The driver itself needs no change, since its interface already describes this behaviour.

@@ -411,6 +411,31 @@
 
 i2c_buffer buf_of(void *p, uint32_t n) { return i2c_buffer{reinterpret_cast<uintptr_t>(p), n}; }
 
+// Reads from EEPROM address `at` into separate buffers of these sizes and
+// gives their bytes joined in list order; a guard byte follows each buffer.
+std::vector<uint8_t> read_scattered(i2c_context *ctx, uint8_t at, const std::vector<uint32_t> &sizes) {
+  std::vector<std::vector<uint8_t>> parts;
+  std::vector<i2c_buffer> bufs;
+  uint32_t total = 0;
+  for (uint32_t n : sizes) {
+    parts.emplace_back(n + 1, uint8_t{0xEE});
+    bufs.push_back(buf_of(parts.back().data(), n));
+    total += n;
+  }
+  const i2c_buffer p = buf_of(&at, 1);
+  const i2c_transfer_desc d[2] = {{&p, 1, kEeprom, 1, 1}, {bufs.data(), total, kEeprom, 0, 0}};
+  const i2c_batch batch = {d, 2};
+  i2c_result res{};
+  EXPECT_EQ(i2c_batch_transfer(ctx, &batch, nullptr, &res), 0u);
+  EXPECT_EQ(res.read, total);
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t> &part : parts) {
+    EXPECT_EQ(part.back(), 0xEE);
+    joined.insert(joined.end(), part.begin(), part.end() - 1);
+  }
+  return joined;
+}
+
 TEST_F(Serial, EepromWriteThenReadBackThroughTheDriver) {
   i2c_session s;
   s.open();
@@ -501,6 +526,24 @@
   }
 }
 
+TEST_F(Serial, ReadsFillSeveralBuffersInListOrder) {
+  i2c_session s;
+  s.open();
+  // The pointer byte 190, then the bytes 1 to 20; the rest stays 0xFF.
+  std::vector<uint8_t> msg(21, 190);
+  for (uint32_t i = 1; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i);
+  const i2c_buffer b = buf_of(msg.data(), 21);
+  const i2c_transfer_desc w = {&b, 21, kEeprom, 1, 0};
+  uint32_t n = 0;
+  ASSERT_EQ(i2c_transfer(s.ctx, &w, nullptr, &n), 0u);
+  const std::vector<uint8_t> data(msg.begin() + 1, msg.end());
+  EXPECT_EQ(read_scattered(s.ctx, 190, {3, 7, 10}), data);
+  // 300 bytes from address 0, the buffers changing inside the written bytes.
+  std::vector<uint8_t> want(300, 0xFF);
+  std::memcpy(want.data() + 190, data.data(), data.size());
+  EXPECT_EQ(read_scattered(s.ctx, 0, {201, 99}), want);
+}
+
 TEST_F(Serial, AbsentAddressIsNotAcknowledged) {
   i2c_session s;
   s.open();
